A toast grows as tall as its wrapped message needs, whatever the height of the window. When a long message, such as a wordy failure, appears in a short window, the top of the toast goes past the window's upper edge and the first lines of the message are lost, although they usually matter most. Such a message should instead keep a gap to the top edge as well, show its beginning, and end in an ellipsis where it is cut. If the window is resized, the cut should follow the new size. A message that already fits should look as it does today.

The toast is placed from the bottom up. `place()` asks `sizeWithin()` for a size, passing the window's width less `2 * kSideGap`, and then sets the top edge to the window's height minus `kBottomGap` minus the toast's height. `sizeWithin()` measures `text_` in a rectangle that is `QWIDGETSIZE_MAX` tall. Only the width is limited, and the window's height never enters the measurement.

That is harmless for a short notice, but the height of a wrapped message has no upper limit here. Take a window of 400 by 300 px and a message that wraps to 300 px of text. With 12 px of padding above and below, the toast is 324 px tall, so its top edge lands at 300 - 24 - 324 = -48. The upper padding and the first 36 px of text lie outside the window. The end of the message stays readable while its beginning is gone, which is the wrong way round for something that explains a failure.

The need is real for the callers as well. The maintenance actions pass a text together with a kind, and the settings screen passes a message it has been given, so the length is probably not under the toast's control. The toast also ignores the mouse, so a user cannot scroll it or hover over it to get at the missing part. Whatever it shows has to be useful on its own.

I want the text area to have a height limit as well as a width limit. A helper, `textRoom()`, derives both from the window's size: the width as it is computed today, and the height as what remains after `kTopGap`, `kBottomGap` and the vertical padding. For the 400 by 300 window this gives 320 by 228 px. The 300 px message no longer fits, so it is cut to at most 228 px of text. The toast is then at most 252 px tall, and its top edge is at 24 or lower. In a window 600 px tall the height limit is 528 px, so the same message is shown whole at 324 px.

Clamping only the geometry would be shorter, but it is not enough. `paintEvent()` draws with `Qt::AlignCenter`, so text taller than its rectangle would lose lines at both ends, and nothing would tell the reader that something is missing. `QFontMetrics::elidedText` does not help either, because it elides to a single line's width and knows nothing of word wrapping. A fixed maximum number of lines would cut messages that fit well in a tall window, and could still overflow a very short one.

So I search for the longest beginning of the message that fits once the ellipsis is appended. `fittedText()` first tests the whole message and returns it untouched if it fits, which keeps ordinary toasts as they are. Otherwise it bisects on the length and measures each candidate with the same wrapping call that sizes the toast. The lower bound moves only to a length that has been measured and fits, so the result fits even if the height does not grow quite evenly with the length. The number of measurements grows with the logarithm of the length, which is cheap enough for a transient widget.

Two edge cases need care. In a window of 60 px, the height left for text is 60 - 72 = -12, so `textRoom()` never goes below the height of one line holding the ellipsis. I measure that line with the same function instead of taking a value from the font metrics, because rounding could otherwise make a single line seem too tall. The second case is a cut inside a character made of several `QChar`s, such as an emoji. `QTextBoundaryFinder` moves the cut back to the previous grapheme boundary, so half a surrogate pair is never drawn.

Placing and painting must agree on the text. I cannot store the cut string without a new member in the header, so `paintEvent()` computes it again from the window's size, the same input that `place()` uses. A resize can change the cut while the toast keeps its size, and moving a widget does not by itself guarantee a repaint, so `place()` also calls `update()`.

`text_` itself stays whole, so `text()` still returns the complete message to anyone who asks. `sizeWithin()` also measures the complete message, now through the shared helpers. The clamp that keeps the wrap width at 1 or more moves into `wrapWidth()`, so that both paths use it.

A test should show a message of many short words in a 400 by 300 window and check that the toast's top is at least 24, that its bottom is 24 px above the window's lower edge, and that `text()` returns the full string. Making the window tall enough should then bring the toast to the height of the whole wrapped message. A short message should still have exactly its `sizeHint()`. These checks follow from the geometry and depend little on which fonts are installed.

@@ -2,7 +2,8 @@
  * Shows one transient message near the bottom centre of a window. The static show() removes any
  * toast already on that window, then creates, places and raises a new one and schedules its
  * deletion after kDurationMs. Each toast watches its window's resize events and re-places itself.
- * It ignores the mouse, so clicks reach the widgets under it.
+ * It ignores the mouse, so clicks reach the widgets under it. A message too tall for the window
+ * is cut and ends in an ellipsis.
  */
 #include "components/toast.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,12 +24,67 @@
 
 constexpr int kBottomGap = 24;
 constexpr int kSideGap = 24; // a long message wraps this far from the window's sides
+constexpr int kTopGap = 24;  // a message that would come closer to the window's top is cut
 constexpr QMargins kPadding{16, 12, 16, 12};
 constexpr int kRadius = 6;
 constexpr qreal kTextSize = 13;
+constexpr QChar kEllipsis{u'\u2026'};
 
 QFont textFont() {
   return theme::AppFonts::sans(kTextSize);
+}
+
+// The clamp to 1 keeps the wrap width positive on a very narrow window. A 400 px window gives a
+// maxWidth of 352 and a text width of 320.
+int wrapWidth(int maxWidth) {
+  return std::max(1, maxWidth - kPadding.left() - kPadding.right());
+}
+
+QSize wrappedSize(const QString& text, int textWidth) {
+  const QRect bounds = QFontMetrics(textFont())
+                           .boundingRect(QRect(0, 0, textWidth, QWIDGETSIZE_MAX),
+                                         Qt::AlignCenter | Qt::TextWordWrap, text);
+  return bounds.size();
+}
+
+// The largest size the text may take in a window of the given size. However short the window is,
+// there is room for one line.
+QSize textRoom(const QSize& window) {
+  const int width = wrapWidth(window.width() - 2 * kSideGap);
+  const int height = window.height() - kTopGap - kBottomGap - kPadding.top() - kPadding.bottom();
+  return {width, std::max(height, wrappedSize(QString(kEllipsis), width).height())};
+}
+
+// At most the first length QChars and an ellipsis. The cut never splits a character made of
+// several QChars, such as an emoji.
+QString cutText(const QString& text, qsizetype length) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(length);
+  if (!finder.isAtBoundary()) {
+    finder.toPreviousBoundary();
+  }
+  return text.left(finder.position()) + kEllipsis;
+}
+
+// The whole text if it fits in the room, else the longest cut that does, found by bisection.
+QString fittedText(const QString& text, const QSize& room) {
+  const auto fits = [&room](const QString& candidate) {
+    return wrappedSize(candidate, room.width()).height() <= room.height();
+  };
+  if (fits(text)) {
+    return text;
+  }
+  qsizetype fitting = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - fitting > 1) {
+    const qsizetype middle = fitting + (tooLong - fitting) / 2;
+    if (fits(cutText(text, middle))) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return cutText(text, fitting);
 }
 
 } // namespace
@@ -63,13 +120,7 @@
 }
 
 QSize Toast::sizeWithin(int maxWidth) const {
-  // The clamp to 1 keeps the wrap width positive on a very narrow window. A 400 px window gives a
-  // maxWidth of 352 and a text width of 320.
-  const int textWidth = std::max(1, maxWidth - kPadding.left() - kPadding.right());
-  const QRect text = QFontMetrics(textFont())
-                         .boundingRect(QRect(0, 0, textWidth, QWIDGETSIZE_MAX),
-                                       Qt::AlignCenter | Qt::TextWordWrap, text_);
-  return text.size().grownBy(kPadding);
+  return wrappedSize(text_, wrapWidth(maxWidth)).grownBy(kPadding);
 }
 
 bool Toast::eventFilter(QObject* watched, QEvent* event) {
@@ -81,8 +132,11 @@
 
 void Toast::place() {
   const QWidget* window = parentWidget();
-  // The text wraps at 24 px from each side of the window.
-  const QSize size = sizeWithin(window->width() - 2 * kSideGap);
+  // The text wraps at 24 px from each side of the window and is cut to stay 24 px from its top.
+  const QSize room = textRoom(window->size());
+  const QSize size = wrappedSize(fittedText(text_, room), room.width()).grownBy(kPadding);
+  // The cut can change while the toast keeps its size, and a move alone need not repaint it.
+  update();
   setGeometry((window->width() - size.width()) / 2, window->height() - kBottomGap - size.height(),
               size.width(), size.height());
 }
@@ -97,7 +151,9 @@
   painter.setFont(textFont());
   painter.setPen(
       theme::color(failure ? theme::AppTheme::current().colors.onError : theme::fixed::kText));
-  painter.drawText(rect().marginsRemoved(kPadding), Qt::AlignCenter | Qt::TextWordWrap, text_);
+  // The same room as in place(), so the text drawn is the text the toast was sized for.
+  painter.drawText(rect().marginsRemoved(kPadding), Qt::AlignCenter | Qt::TextWordWrap,
+                   fittedText(text_, textRoom(parentWidget()->size())));
 }
 
 } // namespace components
